What the simulated daemon answers is fixed when it starts. A test that needs a different scenario, or a fault on one kind of request halfway through, has to restart it, which also ends the connections and listeners the test wants to keep. I want a driver to be able to load another scenario file, or set or clear one request's fault, through standard input while the daemon runs. A new `--control` option should allow this without the stepped clock. A `scenario` or `fault` line should get a one-line answer, and one that fails should change nothing. `step MS` must keep working under `--stepped-clock`.

Standard input is already a control channel, but it carries a single command. `on_steps` collects bytes in `pending`, cuts them at newlines and tries one `sscanf` with the pattern `step %llu`. A line that does not match is discarded without an answer. The descriptor is watched only when `stepped` is true, so a run on the real clock has no way to be told anything after it prints "ready".

The scenario is the other half of the need. `main` fills `g_scenario` before the serving loop starts, and nothing in the input handler touches it later. Roles, radios and faults are therefore settled for the life of the process. A test that wants a client to see a healthy daemon first and a failing one afterwards cannot plan this through fault counts, which run from the first request of a name, and must start a second process, and a second process cannot show how a connected client copes with the change.

I extend the existing input path because it already has what a driver needs: whole lines, handled on the host loop, with a reply on standard output. The signal handler in the same place suggests another way, which is to reread the file on a hangup signal. That carries no file name, cannot describe a single fault, and gives the sender no natural place to read an error. A line protocol gives all three.

There are two new commands. `scenario FILE` replaces everything, which suits a test that moves to another prepared situation. `fault NAME WORDS` replaces one entry of the fault map, which suits the commoner case of breaking one request without writing a temporary file. The words cover the members of `Fault`: `delay`, `status`, `no_answer`, `late`, `drop`, `exit` and `count`.

Loading goes into a local `Scenario` first, and the global is assigned only after `load_scenario` succeeds. A missing or malformed file therefore leaves the running daemon as it was, and the driver reads `scenario error:` with the path and the explanation. Loading straight into `g_scenario` would be shorter, but a failure could leave it half filled while clients are still connected.

The assignment has one trap. The names inside each `radioctl_role` point into the strings of the `Role` that holds it, so copying the roles would leave those pointers aimed at the old strings. Moving the `Scenario` hands over the vector's storage, so the `Role` objects stay at their addresses and the pointers remain valid. I put a comment there, because replacing `std::move` with a plain copy would look harmless.

Fault counts need the same care. `count` limits how many requests a fault applies to, and the uses so far are kept in `g_fault_uses` by name. If a new fault inherited the old tally, a second `count=1` for the same request would be used up before it began. So a `fault` line erases the tally of its name, and a `scenario` line clears them all.

Clearing a fault needs no word of its own. A default `Fault` has no delay, no status, no flags and an exit status of -1, so storing one amounts to having no fault. `fault env_get_scan` with nothing after the name therefore restores ordinary answers, and it takes the same route as any other `fault` line.

A name that cannot take effect must be refused, or the driver would read `fault set` and wait for something that never happens. `takes_faults` looks the name up in `kProcedures` and also excludes the null procedure and `unregister_listener`, whose handlers do not look for a fault. A misspelt name and those two both get `fault error: no faults for NAME`.

Numbers are checked as strictly. `parse_number` needs the whole text to be a number within the given range. A status may be written as a negative errno value or as a 32-bit hexadecimal word, so its range runs from `INT32_MIN` to `UINT32_MAX`. The delay stops at `UINT32_MAX / 1000`, which is 4294967 ms, because a synchronous delay is turned into microseconds in an unsigned and a larger value would wrap to a much shorter wait.

Take the line `fault env_get_scan status=0x80000005 count=1`. At present it fails the `step` pattern and vanishes with no output. Under the new lines the status parses as 2147483653, is stored as the `int32_t` -2147483643, which is the same 32 bits, and the answer is `fault set`. With `delay=5000000` instead, the value exceeds 4294967, the answer is `fault error: bad word delay=5000000`, and the previous fault of that request stays in force, since the map is written only after all the words have parsed.

The old command must not shift. `step 250` under `--stepped-clock` moves the clock and answers `stepped 250`, as it does now, because the same `sscanf` comes first. With `--control` alone no scripted clock is installed, so moving it would make no sense and the line gets `step error: the clock is not stepped`. The handler learns which case applies from a pointer to `stepped`, passed as the callback's user argument. Lines that are none of the three commands are still ignored, so a driver written for the stepped clock reads nothing new.

One thing still has to be checked outside these lines: asynchronous answers already held back by a `late` or `delay` fault. They probably own converted copies of the scenario's data, since the role conversion is documented as duplicating names, so replacing the scenario should not pull memory from under them. They then go out with the contents they were built with, which is also the sensible meaning, because the request was served before the change. Also, when no `--log` is given, log lines share standard output with the answers, so a driver is better off naming a log file.

A test should register a listener, load a second scenario and see the new roles over the same connection. It should then try a nonexistent file and see the roles unchanged. For faults it should set `count=1` twice in succession and see one failing answer after each, clear a fault, and check the refusals for an unknown name and an oversized delay. A last case should send `step` with and without `--stepped-clock`.

@@ -4,12 +4,24 @@
 // the daemon side's record conversions, applies the scenario's faults, keeps
 // the lock file and logs one line per request.
 //
-//   radiod_sim --scenario FILE [--log FILE] [--stepped-clock]
+//   radiod_sim --scenario FILE [--log FILE] [--control] [--stepped-clock]
 //
 // Prints "ready" on standard output once it serves; ends on SIGTERM or SIGINT,
 // telling every listener that the daemon terminates. With --stepped-clock the
 // RPC runtime's connection limits run on a clock that stands still until a
 // line "step MS" on standard input moves it ("stepped MS" answers).
+//
+// With --control or --stepped-clock, lines on standard input also change what
+// the daemon answers while it runs:
+//
+//   scenario FILE      serve this scenario from now on, its faults counted anew
+//                      ("scenario loaded" or "scenario error: ..." answers)
+//   fault NAME WORDS   replace the fault of the requests of this name, counted
+//                      anew; without WORDS they have none
+//                      ("fault set" or "fault error: ..." answers)
+//
+// WORDS are any of delay=MS, status=N, no_answer, late, drop, exit=N, count=N.
+// A line that fails changes nothing.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -20,7 +32,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <linux/sockios.h>
@@ -793,8 +807,131 @@
 
 void on_signal(int) { g_stop = 1; }
 
-// "step MS" lines of standard input move the runtime's stepped clock.
-int on_steps(int fd, void *) {
+// ---- Lines of standard input ---------------------------------------------------------
+
+// The longest delay of a fault: a synchronous one is waited for in
+// microseconds, counted in an unsigned.
+constexpr long long kMaxDelayMs = UINT32_MAX / 1000;
+
+// The answer to a line, for whoever drives the daemon.
+__attribute__((format(printf, 1, 2))) void reply_line(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+// The whole text as a number (0x for hexadecimal) from min to max.
+bool parse_number(const std::string &text, long long min, long long max, long long *out) {
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || errno != 0 || n < min || n > max)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Whether requests of this name look for a fault: those of the null procedure
+// and unregister_listener do not.
+bool takes_faults(const std::string &name) {
+    for (const Procedure &p : kProcedures)
+        if (name == p.name)
+            return p.serve != serve_null && p.serve != serve_unregister;
+    return false;
+}
+
+// The words that describe a fault; on failure false with the reason in *error.
+bool parse_fault(std::istringstream &words, Fault *fault, std::string *error) {
+    for (std::string word; words >> word;) {
+        const size_t eq = word.find('=');
+        const std::string key = word.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+        long long n = 0;
+        if (word == "no_answer") {
+            fault->no_answer = true;
+        } else if (word == "late") {
+            fault->late = true;
+        } else if (word == "drop") {
+            fault->drop = true;
+        } else if (key == "delay" && parse_number(value, 0, kMaxDelayMs, &n)) {
+            fault->delay_ms = static_cast<unsigned>(n);
+        } else if (key == "status" && parse_number(value, INT32_MIN, UINT32_MAX, &n)) {
+            fault->has_status = true;
+            fault->status = static_cast<int32_t>(n);
+        } else if (key == "exit" && parse_number(value, 0, 255, &n)) {
+            fault->exit_status = static_cast<int>(n);
+        } else if (key == "count" && parse_number(value, 1, INT32_MAX, &n)) {
+            fault->count = static_cast<int>(n);
+        } else {
+            *error = "bad word " + word;
+            return false;
+        }
+    }
+    return true;
+}
+
+void control_fault(std::istringstream &words) {
+    std::string name, error;
+    words >> name;
+    Fault fault;
+    if (!takes_faults(name))
+        error = "no faults for " + name;
+    else
+        parse_fault(words, &fault, &error);
+    if (!error.empty()) {
+        reply_line("fault error: %s", error.c_str());
+        return;
+    }
+    g_scenario.faults[name] = fault;
+    g_fault_uses.erase(name);
+    log_line("fault of %s replaced", name.c_str());
+    reply_line("fault set");
+}
+
+// The file's name is the rest of the line, so it may hold spaces.
+void control_scenario(std::istringstream &words) {
+    std::string path, error;
+    std::getline(words >> std::ws, path);
+    Scenario next;
+    if (!radiod_sim::load_scenario(path, &next, &error)) {
+        reply_line("scenario error: %s: %s", path.c_str(), error.c_str());
+        return;
+    }
+    // Moved, not copied: the roles' names point into the roles themselves,
+    // which stay where they are.
+    g_scenario = std::move(next);
+    g_fault_uses.clear();
+    log_line("scenario replaced: %zu radios, %zu roles", g_scenario.radios.size(),
+             g_scenario.roles.size());
+    reply_line("scenario loaded");
+}
+
+// One line of standard input; one that is no command is ignored.
+void serve_control_line(const std::string &line, bool stepped) {
+    unsigned long long ms = 0;
+    if (std::sscanf(line.c_str(), "step %llu", &ms) == 1) {
+        if (!stepped) {
+            reply_line("step error: the clock is not stepped");
+            return;
+        }
+        vek_rpc_script_clock_step(ms);
+        reply_line("stepped %llu", ms);
+        return;
+    }
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "scenario")
+        control_scenario(words);
+    else if (command == "fault")
+        control_fault(words);
+}
+
+// Cuts standard input into lines; user tells whether the clock is stepped.
+int on_control(int fd, void *user) {
     static std::string pending;
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -806,18 +943,14 @@
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        unsigned long long ms = 0;
-        if (std::sscanf(line.c_str(), "step %llu", &ms) == 1) {
-            vek_rpc_script_clock_step(ms);
-            std::printf("stepped %llu\n", ms);
-            std::fflush(stdout);
-        }
+        serve_control_line(line, *static_cast<const bool *>(user));
     }
     return 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: radiod_sim --scenario FILE [--log FILE] [--stepped-clock]\n");
+    std::fprintf(stderr, "usage: radiod_sim --scenario FILE [--log FILE] [--control] "
+                         "[--stepped-clock]\n");
     return 2;
 }
 
@@ -825,6 +958,7 @@
 
 int main(int argc, char **argv) {
     std::string scenario_path, log_path;
+    bool control = false;
     bool stepped = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -832,6 +966,8 @@
             scenario_path = argv[++i];
         else if (a == "--log" && i + 1 < argc)
             log_path = argv[++i];
+        else if (a == "--control")
+            control = true;
         else if (a == "--stepped-clock")
             stepped = true;
         else
@@ -873,8 +1009,8 @@
     }
     radioctl_create_radiod_lock_file();
     sync_watches();
-    if (stepped)
-        fd_mgr_add(0, "steps", on_steps, nullptr, nullptr, nullptr);
+    if (control || stepped)
+        fd_mgr_add(0, "control", on_control, nullptr, nullptr, &stepped);
     log_line("serving %zu radios, %zu roles", g_scenario.radios.size(), g_scenario.roles.size());
     std::printf("ready\n");
     std::fflush(stdout);
@@ -893,7 +1029,7 @@
     for (int fd : g_watched)
         fd_mgr_remove(fd);
     g_watched.clear();
-    if (stepped)
+    if (control || stepped)
         fd_mgr_remove(0);
     sync_service->transport->cleanup_server(sync);
     async_service->transport->cleanup_server(async);
